When a check on attribute entry order or on the result of filterEvents fails in the data event tests, GoogleTest prints the compared objects as raw bytes, so the log does not say which key moved or which event was lost. Failures of these checks should show the entries as readable key and value text, and the filtered and expected events as readable JSON. What the tests accept must stay the same.

GoogleTest can describe a value if the type has a stream operator or a PrintTo function. Entries is a vector of AttributeEntry, a plain struct of two strings with an equality operator and no printer, and DataEvent has no printer either. For such types GoogleTest falls back to a dump of the object's bytes. For a std::string those bytes hold a pointer, a length and perhaps a short inline buffer, so a failed EXPECT_EQ proves that two lists differ but hardly tells how. That matters most for checks about position, where the reader needs to see the order.

The direct remedy would be a PrintTo for AttributeEntry in its own namespace. I avoid that because GoogleTest's printing templates are shared by every test source linked into the same binary. If another test file prints an AttributeEntry without seeing my function, the same template has two meanings, which breaks the one-definition rule. A small Entry type derived from AttributeEntry, local to this file, carries its own PrintTo safely. Changing only the element type of Entries then serves every check that compares such a list.

Entry has to fit the existing uses. A constructor from two strings keeps brace lists such as {"a", "1"} valid, and an explicit constructor from AttributeEntry lets a vector be built from a range of the map's entries. The helper that reads the entries out of an event probably builds its result from such a range, so this should still be checked by compiling. Equality comes from the base class and still compares key and value, so the lists that match today still match. For the entry with key a and value 1, a failure shows a byte dump under the present alias; with Entry it shows "a": "1" inside the printed list. Using PrintToString for both strings also escapes control characters, so an odd value cannot garble the line.

For events I do not need another wrapper. appendCompactJson already writes an event's compact JSON, including its type and attributes, which are the fields that differ in the filter case. I put each event on its own line and attach the kept and the expected lists to the failing check. If filterEvents dropped the repeated note, today's output would be two vectors of bytes; the new message shows two JSON lines after "kept:" and three after "expected:". The message is streamed into the assertion, so the JSON is built only when the check fails.

The filter check still compares DataEvent values rather than their JSON. Event equality ignores attribute order while the JSON keeps it, so comparing text would make the test stricter than the contract. No new test case is needed, because the existing comparisons already pin the behaviour. To confirm the diagnostics, it is enough to break one expected value locally and read the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,30 @@
 using attributes::DataEventCollectorId;
 using attributes::DataEventSourceType;
 using attributes::SourceAttributes;
-using Entries = std::vector<AttributeEntry>;
+
+// An attribute entry that a failed check prints as text; GoogleTest would dump a plain
+// AttributeEntry as raw bytes. The type is local to this file, so that its printer cannot clash
+// with the way another test file prints AttributeEntry.
+struct Entry : AttributeEntry {
+  Entry(std::string key, std::string value)
+      : AttributeEntry{std::move(key), std::move(value)} {}
+  explicit Entry(const AttributeEntry& entry) : AttributeEntry(entry) {}
+
+  friend void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << ::testing::PrintToString(entry.key) << ": " << ::testing::PrintToString(entry.value);
+  }
+};
+using Entries = std::vector<Entry>;
+
+// The events as compact JSON, each on a line of its own, for the message of a failed check.
+std::string jsonLines(const std::vector<DataEvent>& events) {
+  std::string lines;
+  for (const DataEvent& event : events) {
+    lines += "\n  ";
+    appendCompactJson(lines, event);
+  }
+  return lines;
+}
 
 DataEventId someId() { return DataEventId::parse("3f2b8c1e-5d4a-4b6f-9e7d-0a1b2c3d4e5f"); }
 
@@ -161,8 +185,10 @@
   DataEvent file = note.copy({.type = DataEventType::file()});
   DataEvent note2 = eventWith({{"n", "2"}});
   // The note is passed twice and must come out twice: filtering does not remove duplicates.
-  EXPECT_EQ(filterEvents({note, file, note2, note}, DataEventType::note()),
-            (std::vector<DataEvent>{note, note2, note}));
+  const std::vector<DataEvent> kept =
+      filterEvents({note, file, note2, note}, DataEventType::note());
+  const std::vector<DataEvent> expected{note, note2, note};
+  EXPECT_EQ(kept, expected) << "kept:" << jsonLines(kept) << "\nexpected:" << jsonLines(expected);
   EXPECT_TRUE(filterEvents({}, DataEventType::note()).empty());
 }
 
